The opening comment of this test promises more than its cases check, and in one place contradicts them. It says a write is refused once another connection changed a TIMESTAMP, but no case does that. It says the latin1 key and the text without a key behave as through the plain SELECT, which is also unchecked. It announces error 96 for the utf8mb4 key, whose case expects success. Bring comment and cases into agreement, covering concurrent changes to a keyless text and DECIMAL as well. Cases that set w on a row whose text reads as '?' should confirm that reading first.

The comment at the top of the file is the contract of this test, so I start by holding its claims against the cases. The claim about a FLOAT and a TIMESTAMP past milliseconds has two halves: the modify changes the row, and once another connection changed the value, the modify is refused with user error 13. The TIMESTAMP case covers only the first half, because it sets w to 8 and expects the row at 10:00:00.1234 to take it.

The second mismatch is an outright contradiction. The comment says that without Unicode a modify through the CHAR utf8mb4 unique key is refused with user error 96 and nothing is sent. The case itself gives no error to its kModify step and expects 1|E6BCA2|8 beside 2|3F|0, which is a successful write to the right row. The executable expectation is the one that counts, so I correct the comment and leave the expected rows alone.

The third gap is the phrase "as through the plain SELECT of the same items". The cp1251 primary key has a kPlain case, but the latin1 key holding 0x81 and the cp1251 text without a key run only with kHeld. I give both a kPlain counterpart with the same table, rows, pick and expected result. If the two kinds of result ever diverge for one of these tables, the failing case name then says which one is wrong.

For the TIMESTAMP refusal, the choice of the new value matters. Changing the time by an hour would be caught even by a driver that names the row by its milliseconds. I therefore have the other connection move .1234 to .1235, so both values share the millisecond .123. The decoy at .1230 stays in the table with the same rid and w, and it is exactly the row that a name built from milliseconds would reach.

Following that example through, the present case ends with .1234 holding w 8 and .1230 holding w 0. In the new case the first row becomes .1235 before the modify, so the exact value that was read, .1234, is in no row. The step expects kRowGone, and the table must end as .1235 with w 0 and .1230 with w 0. A write that lands on either row shows up in the final comparison, even if the reported error happens to be right.

The same reasoning applies to the other keyless values that the file already names exactly. For the text, the other connection replaces the letter stored as B8 with the one stored as E6, which code page 1252 lacks as well, so the item would read '?' before and after. I pick a different letter and not the capital of the same one, because a case-insensitive collation could treat those two as equal and the outcome would then depend on how the comparison is written.

For the DECIMAL(65,30), the row ending in 892 becomes one ending in 893, while the decoy ending in 891 stays put. The existing case already shows that the driver tells 891 from 892, so the value ending in 892 should match nothing after the change. The modify has to be refused, and both rows must keep w at 0. These two refusals go beyond what the comment says today, so its text has to mention them too.

The remaining weakness is a silent premise. The text cases are only interesting while the host reads '?', since that is what makes the stored letter and the decoy look alike. If the driver began to return the real letter, the cases would keep passing without exercising the server's value at all. A kHolds step with s=?, or k=? for the utf8mb4 key, placed before the write turns that premise into a check.

kHolds suits this because the fixture reads the item from the host's record buffer, through the same helper that finds the row to stand on. It sends nothing of its own that the case would have to account for. The alternative is to pick the row by s=?, but that cannot tell the row from its decoy, so I keep the picks by tag, w and rid and state the text separately.

I considered moving the repeated table definitions and step lists into shared constants while the number of cases grows. I decide against it, because each case here can be read on its own, with its table, rows and expectation side by side, and a failure is easier to follow that way. The new cases repeat a few literals, which is the convention the neighbouring cases already follow.

Nothing outside this file has to change, since every kind of step the cases need exists in the fixture, which also runs each query case by slot 16 in modes 0 and 8 and by slot 33. The one thing I infer is that the keyless text, TIMESTAMP and DECIMAL refusals report the same user error as the FLOAT one. That is probably so, because in all four the write looks for values that no row holds any more, and that is how the comment describes user error 13.

@@ -6,13 +6,17 @@
 //   letter code page 1252 lacks (a cp1251 'ё', a latin1 byte 0x81), as
 //   primary key beside a row keyed '?', or in a table without a key: the
 //   modify changes that row, as through the plain SELECT of the same items;
-// - a FLOAT and a TIMESTAMP past milliseconds, whose exact forms the
-//   driver reads beside the text's items: the modify changes the row, and
-//   once another connection changed that value it is refused with user
-//   error 13 (no row holds the values read), nothing changed;
+// - a FLOAT, and a TIMESTAMP, a DATETIME or a DECIMAL past what its item
+//   holds, whose exact forms the driver reads beside the text's items: the
+//   modify changes the row;
+// - in a table without a key, such a text, FLOAT, TIMESTAMP or DECIMAL
+//   that another connection changed since the read (the TIMESTAMP within
+//   its millisecond, the text to another letter read as '?'): the modify
+//   is refused with user error 13 (no row holds the values read), nothing
+//   changed;
 // - without Unicode, a CHAR utf8mb4 unique key holding a letter the
-//   connection sends as '?': the text read is not the server's, so the
-//   modify is refused with user error 96 naming it, nothing sent.
+//   connection sends as '?', beside a row keyed '?': the modify changes
+//   that row and leaves the other.
 // Every table holds a decoy the old road would have changed or that shares
 // the item's value as the host reads it. Run again through the client
 // library that reports MariaDB 10.4 or MySQL 8.0 (tests/CMakeLists.txt).
@@ -32,7 +36,8 @@
     static const std::vector<RecordCase> cases = {
         {"a cp1251 primary key read as '?', a result held whole",
          "(s VARCHAR(8) CHARACTER SET cp1251 NOT NULL PRIMARY KEY, tag INT, w INT)",
-         "(_utf8mb4 X'D191', 1, 0), ('?', 2, 0)", kHeld, "tag=1", {{Do::kSet, "w=8"}, {Do::kModify}},
+         "(_utf8mb4 X'D191', 1, 0), ('?', 2, 0)", kHeld, "tag=1",
+         {{Do::kHolds, "s=?"}, {Do::kSet, "w=8"}, {Do::kModify}},
          "HEX(s), tag, w", {"B8|1|8", "3F|2|0"}},
         // The key written, the browse goes on from the row in its place
         // among the rows held.
@@ -42,14 +47,33 @@
          L"SELECT s, tag, w, ROUND(AVG(w) OVER (), 2) AS a FROM <t> ORDER BY tag", "tag=1", {{Do::kSet, "s=A"}, {Do::kModify}, {Do::kReadNext}, {Do::kHolds, "tag=2"}}, "HEX(s), tag, w",
          {"41|1|0", "3F|2|0"}},
         {"a cp1251 primary key read as '?'", "(s VARCHAR(8) CHARACTER SET cp1251 NOT NULL PRIMARY KEY, tag INT, w INT)",
-         "(_utf8mb4 X'D191', 1, 0), ('?', 2, 0)", kPlain, "tag=1", {{Do::kSet, "w=8"}, {Do::kModify}},
+         "(_utf8mb4 X'D191', 1, 0), ('?', 2, 0)", kPlain, "tag=1",
+         {{Do::kHolds, "s=?"}, {Do::kSet, "w=8"}, {Do::kModify}},
          "HEX(s), tag, w", {"B8|1|8", "3F|2|0"}},
         {"a latin1 primary key holding 0x81, a result held whole",
          "(s VARCHAR(8) CHARACTER SET latin1 NOT NULL PRIMARY KEY, tag INT, w INT)", "(X'81', 1, 0), ('?', 2, 0)",
-         kHeld, "tag=1", {{Do::kSet, "w=8"}, {Do::kModify}}, "HEX(s), tag, w", {"81|1|8", "3F|2|0"}},
+         kHeld, "tag=1", {{Do::kHolds, "s=?"}, {Do::kSet, "w=8"}, {Do::kModify}}, "HEX(s), tag, w",
+         {"81|1|8", "3F|2|0"}},
+        {"a latin1 primary key holding 0x81",
+         "(s VARCHAR(8) CHARACTER SET latin1 NOT NULL PRIMARY KEY, tag INT, w INT)", "(X'81', 1, 0), ('?', 2, 0)",
+         kPlain, "tag=1", {{Do::kHolds, "s=?"}, {Do::kSet, "w=8"}, {Do::kModify}}, "HEX(s), tag, w",
+         {"81|1|8", "3F|2|0"}},
         {"a cp1251 text without a key read as '?', a result held whole",
          "(s VARCHAR(8) CHARACTER SET cp1251 NULL, tag INT, w INT)", "(_utf8mb4 X'D191', 1, 0), ('?', 1, 5)", kHeld,
-         "w=0", {{Do::kSet, "w=8"}, {Do::kModify}}, "HEX(s), tag, w", {"B8|1|8", "3F|1|5"}},
+         "w=0", {{Do::kHolds, "s=?"}, {Do::kSet, "w=8"}, {Do::kModify}}, "HEX(s), tag, w", {"B8|1|8", "3F|1|5"}},
+        {"a cp1251 text without a key read as '?'", "(s VARCHAR(8) CHARACTER SET cp1251 NULL, tag INT, w INT)",
+         "(_utf8mb4 X'D191', 1, 0), ('?', 1, 5)", kPlain, "w=0",
+         {{Do::kHolds, "s=?"}, {Do::kSet, "w=8"}, {Do::kModify}}, "HEX(s), tag, w", {"B8|1|8", "3F|1|5"}},
+        // Code page 1252 lacks the letter written too: the item alone would
+        // not tell that the row changed.
+        {"a cp1251 text without a key another connection changed, a result held whole",
+         "(s VARCHAR(8) CHARACTER SET cp1251 NULL, tag INT, w INT)", "(_utf8mb4 X'D191', 1, 0), ('?', 1, 5)", kHeld,
+         "w=0",
+         {{Do::kHolds, "s=?"},
+          {Do::kOther, "UPDATE <t> SET s = _utf8mb4 X'D0B6' WHERE w = 0"},
+          {Do::kSet, "w=8"},
+          {Do::kModify, nullptr, kRowGone}},
+         "HEX(s), tag, w", {"E6|1|0", "3F|1|5"}},
         {"a FLOAT without a key, a result held whole", "(rid INT NOT NULL, f FLOAT NULL, w INT)",
          "(1, 0.3, 0), (2, 0.3, 0)", L"SELECT rid, f, w, ROUND(AVG(w) OVER (), 2) AS a FROM <t>", "rid=1",
          {{Do::kSet, "w=8"}, {Do::kModify}}, "rid, f, w", {"1|0.3|8", "2|0.3|0"}},
@@ -66,6 +90,15 @@
          L"SELECT rid, t, w, ROUND(AVG(w) OVER (), 2) AS a FROM <t> ORDER BY t DESC", nullptr,
          {{Do::kSet, "w=8"}, {Do::kModify}}, "rid, t, w",
          {"1|2020-01-01 10:00:00.1234|8", "1|2020-01-01 10:00:00.1230|0"}},
+        // Changed within the millisecond the item holds.
+        {"a TIMESTAMP past milliseconds without a key another connection changed, a result held whole",
+         "(rid INT NOT NULL, t TIMESTAMP(4) NULL, w INT)",
+         "(1, '2020-01-01 10:00:00.1234', 0), (1, '2020-01-01 10:00:00.1230', 0)",
+         L"SELECT rid, t, w, ROUND(AVG(w) OVER (), 2) AS a FROM <t> ORDER BY t DESC", nullptr,
+         {{Do::kOther, "UPDATE <t> SET t = '2020-01-01 10:00:00.1235' WHERE t = '2020-01-01 10:00:00.1234'"},
+          {Do::kSet, "w=8"},
+          {Do::kModify, nullptr, kRowGone}},
+         "rid, t, w", {"1|2020-01-01 10:00:00.1235|0", "1|2020-01-01 10:00:00.1230|0"}},
         {"a DATETIME(6) primary key and a DECIMAL(65,30) past their items, a result held whole",
          "(d DATETIME(6) NOT NULL PRIMARY KEY, x DECIMAL(65,30) NULL, w INT)",
          "('2020-01-01 10:00:00.123456', 0.1234567890123456789012345678901, 0), "
@@ -81,11 +114,21 @@
          L"SELECT x, w, ROUND(AVG(w) OVER (), 2) AS a FROM <t> ORDER BY x DESC", nullptr,
          {{Do::kSet, "w=8"}, {Do::kModify}}, "x, w",
          {"0.123456789012345678901234567891|0", "0.123456789012345678901234567892|8"}},
+        {"a DECIMAL(65,30) without a key another connection changed, a result held whole",
+         "(x DECIMAL(65,30) NULL, w INT)",
+         "(0.123456789012345678901234567891, 0), (0.123456789012345678901234567892, 0)",
+         L"SELECT x, w, ROUND(AVG(w) OVER (), 2) AS a FROM <t> ORDER BY x DESC", nullptr,
+         {{Do::kOther, "UPDATE <t> SET x = 0.123456789012345678901234567893 "
+                       "WHERE x = 0.123456789012345678901234567892"},
+          {Do::kSet, "w=8"},
+          {Do::kModify, nullptr, kRowGone}},
+         "x, w", {"0.123456789012345678901234567891|0", "0.123456789012345678901234567893|0"}},
         // The connection sends the letter as '?', the decoy's own text.
         {"a CHAR utf8mb4 unique key read as '?' without Unicode, a result held whole",
          "(rid INT NOT NULL, k CHAR(4) CHARACTER SET utf8mb4 NULL, w INT, UNIQUE KEY (k))",
          "(1, _utf8mb4 X'E6BCA2', 0), (2, '?', 0)", L"SELECT rid, k, w, ROUND(AVG(w) OVER (), 2) AS a FROM <t>",
-         "rid=1", {{Do::kSet, "w=8"}, {Do::kModify}}, "rid, HEX(k), w", {"1|E6BCA2|8", "2|3F|0"}, nullptr, false,
+         "rid=1", {{Do::kHolds, "k=?"}, {Do::kSet, "w=8"}, {Do::kModify}}, "rid, HEX(k), w",
+         {"1|E6BCA2|8", "2|3F|0"}, nullptr, false,
          L"VX Unicode Support=0"},
     };
     return cases;
